The buttons for choosing a link scheme on the VPN page all look the same, so after picking one the user cannot tell from them which scheme is remembered. Make the remembered scheme's button stand out, not by colour alone, and keep the other buttons as they are.

The loop over `offered` makes one button per scheme and gives each of them the same `button_sheet`: transparent ground, `th.text`, a 1px outline in `th.line`. Nothing in that loop looks at `preferred`, the remembered scheme, so its button is drawn like its neighbours. The choice is also remembered after a connection, through `_remember_lane`, so the preferred scheme can change without a click on these buttons. That makes a mark on the button more useful than a one-time message.

I keep one sheet and vary only its edge. `button_sheet` becomes a small lambda that takes the outline and padding rules, and the loop passes `chosen_edge` when `scheme == preferred` and `plain_edge` otherwise. The chosen edge is 2px wide, uses `seen_on(th.primary, th.bg)` as the heading above already does, and adds a font weight of 600. Thickness and weight carry the mark even where the hue is hard to tell apart. Filling the button with `th.primary` would make it look like a main action, and a tick in the text would alter the translated `proto_use` line, so I take neither route.

Suppose the offered schemes are `vless` and `trojan`, and `trojan` is remembered. At present both buttons get `border:1px solid` in `th.line` with `padding:6px 10px`. With the new rules `vless` gets exactly that same sheet, while `trojan` gets `border:2px solid` in the theme colour with `padding:5px 9px` and the heavier text. Outline plus padding is 7px vertically and 11px horizontally in both cases, so the thicker outline does not shift the text or make the button taller.

When `preferred` is empty or names a scheme that is not offered, no button matches and all of them keep the plain sheet. A new choice shows only if the link area is rebuilt when the preference changes; that is probably so, because the order of the rows depends on it too, but it should be checked. A test should pin down that only the remembered scheme's button has the 2px outline, that the mark moves after `_prefer` with another scheme, and that no button has it when nothing is remembered.

@@ -347,9 +347,16 @@
 
     const QString head_sheet =
         QStringLiteral("color:") + seen_on(th.primary, th.bg) + QStringLiteral("; font-size:12px; background:transparent;");
-    const QString button_sheet = QStringLiteral("QPushButton { background:transparent; color:") + th.text +
-                                 QStringLiteral("; border:1px solid ") + th.line +
-                                 QStringLiteral("; padding:6px 10px; text-align:left; }");
+    // The remembered scheme's button stands out by its outline and its weight, not by colour
+    // alone; a pixel less of padding makes up for the thicker outline.
+    const QString plain_edge =
+        QStringLiteral("border:1px solid ") + th.line + QStringLiteral("; padding:6px 10px;");
+    const QString chosen_edge = QStringLiteral("border:2px solid ") + seen_on(th.primary, th.bg) +
+                                QStringLiteral("; padding:5px 9px; font-weight:600;");
+    const auto button_sheet = [&th](const QString& edge) -> QString {
+        return QStringLiteral("QPushButton { background:transparent; color:") + th.text + QStringLiteral("; ") +
+               edge + QStringLiteral(" text-align:left; }");
+    };
     const QString row_sheet = QStringLiteral("color:") + th.muted + QStringLiteral("; font-size:12px; background:transparent;");
     // The heading and the scheme buttons come first when there are any, then one line per link.
     if (!offered.isEmpty()) {
@@ -360,7 +367,7 @@
         for (const QString& scheme : offered) {
             auto* b = new QPushButton(fill(t("proto_use"), {{QStringLiteral("n"), scheme}}), links_host);
             b->setCursor(Qt::PointingHandCursor);
-            b->setStyleSheet(button_sheet);
+            b->setStyleSheet(button_sheet(scheme == preferred ? chosen_edge : plain_edge));
             QObject::connect(b, &QPushButton::clicked, this, [this, scheme] { _prefer(scheme); });
             links->addWidget(b);
         }
